App icon artwork looks soft at small sizes. The rounded tile, and the installed icon when one is passed in, usually start and end partway through a pixel. Their straight outer edges then come out as a faint, half-covered line, which is most noticeable in small renderings such as the settings previews. We want those straight edges to be crisp at any size and scale. An edge may shift by up to half a pixel to achieve this, but image dimensions, tile colours and the headphone glyph's placement should stay as they are, and a very thin installed icon must not disappear.

`renderAppIconArtwork` lays everything out in points and lets the painter scale to pixels. The tile rectangle is the square of `tile.side` centred in `size`, and nothing relates its edges to the pixel grid. Antialiasing is on, so an edge that falls inside a pixel fills that pixel only partly. On a 1024 pixel icon this hardly shows, but on a small preview it is a visible grey fringe along all four sides.

Take size 58 at scale 1, where `appIconTile` gives a side of 46.98. The tile runs from 5.51 to 52.49, so it covers only 0.49 of pixel column 5 and 0.49 of column 52, and the same holds for the rows. If each edge is rounded to the nearest pixel boundary, the tile runs from 6 to 52. That is 46 whole pixels with a margin of 6 on both sides, and no straight edge is partly covered. The settings code renders its previews at scale 1 with a side of its own choosing, so small fractional cases like this one are realistic.

I round the edges in pixels and divide by the scale again, so the rest of the function keeps drawing in points on the same scaled painter. Turning antialiasing off would also remove the fringe, but it would make the rounded corners and the glyph jagged. Changing the result of `appIconTile` is no better. It has no scale to round with, and the tests check its exact values, 46.98 for size 58 and 414.72 for size 512. The alignment therefore belongs in the rendering, where size and scale are both known.

The installed icon has the same problem, because its fitted rectangle is centred by halving the leftover space. A 256 × 128 icon at size 58 becomes 58 × 29 and starts at 14.5, so its top and bottom rows are half covered. With aligned edges it runs from 15 to 44, still 29 pixels high, and the margins of 15 and 14 are as even as an odd height allows in 58 rows. At size 512 the same icon already starts at 128 and is 256 high, so it does not move. Rounding the edges independently can alter the proportions by up to a pixel, which is acceptable, and the comment should say so.

Rounding introduces one new hazard. An extremely flat icon could have both edges round to the same boundary and vanish, whereas today it leaves at least a faint trace. I keep a minimum of one pixel in each direction. Dividing by the scale is also new, so a scale of zero must not reach it. Such a scale yields a null image, which I return before any layout happens. The caller still gets a null image, as it would now.

The aura follows from the tile. Today its pixel count is `tile.side * scale` rounded up, and the image is then fitted into a frame that may be slightly smaller, so it is resampled a little. Once the frame spans whole pixels, I can request exactly that many. For size 512 at scale 2 the edges at 97.28 and 926.72 become 97 and 927, so the request stays at 830. For size 58 at scale 1 it becomes 46 instead of 47.

I leave the glyph on the unrounded rectangle. It is inset from the tile and `drawHeadphoneGlyph` fits it with its own aspect ratio, so aligning its box would probably not sharpen anything and would only move it slightly. That means keeping both rectangles: the exact one for the glyph, and the aligned one for the clip, the fill and the aura.

Pixels that were fully covered along a straight side stay covered, and those fully outside stay transparent, because an edge never moves past the boundary of the pixel it lies in. Tests that sample clearly inside or outside the tile should therefore hold. A new test should render the white tile at size 58 and scale 1, then check on the middle row that column 5 is fully transparent and column 6 fully opaque, with columns 51 and 52 mirroring that. A second one should draw a very flat installed icon and expect one opaque row.

@@ -2,7 +2,8 @@
  * Turns the icon style setting into an actual icon. A stored text is parsed to a style, with
  * classic as the fallback, and the style is either drawn into an image or, for classic, passed on
  * as a reset to the installed icon. Drawing works in points on a painter scaled to pixels, so the
- * layout is the same at any scale.
+ * layout is the same at any scale, save that the outer edges of the tile and of the installed icon
+ * move to the nearest pixel boundary to stay sharp at small sizes.
  */
 #include "shell/AppIconStyle.h"
 
@@ -12,6 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace hushtally {
 
@@ -53,34 +57,55 @@
     return {side, side * 15.0 / 64.0};
 }
 
+namespace {
+
+// The rectangle (in points) with each edge moved to the nearest pixel boundary at `scale`, so that
+// its straight edges cover whole pixels. An edge moves by half a pixel at most, unless the rectangle
+// would vanish: it stays at least one pixel wide and high.
+QRectF alignedToPixels(const QRectF& rect, double scale) {
+    const double left = std::round(rect.left() * scale);
+    const double top = std::round(rect.top() * scale);
+    const double right = std::max(std::round(rect.right() * scale), left + 1);
+    const double bottom = std::max(std::round(rect.bottom() * scale), top + 1);
+    return QRectF(QPointF(left / scale, top / scale), QPointF(right / scale, bottom / scale));
+}
+
+}  // namespace
+
 QImage renderAppIconArtwork(MacAppIconStyle style, double size, double scale, const QImage& bundleIcon) {
     const int pixels = static_cast<int>(std::lround(size * scale));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // Without pixels there is nothing to draw on, nor a pixel grid to align to.
+    if (image.isNull()) return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.scale(scale, scale);
     if (style == MacAppIconStyle::classic && !bundleIcon.isNull()) {
-        // The icon keeps its proportions and is centred: a 256 × 128 icon at size 512 is drawn 512
-        // × 256, starting 128 points down.
+        // The icon keeps its proportions, to the pixel, and is centred: a 256 × 128 icon at size 512
+        // is drawn 512 × 256, starting 128 points down.
         const QSizeF fitted = QSizeF(bundleIcon.size()).scaled(size, size, Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(QPointF((size - fitted.width()) / 2, (size - fitted.height()) / 2), fitted), bundleIcon);
+        const QRectF centred(QPointF((size - fitted.width()) / 2, (size - fitted.height()) / 2), fitted);
+        painter.drawImage(alignedToPixels(centred, scale), bundleIcon);
         return image;
     }
     const AppIconTile tile = appIconTile(size);
-    const QRectF frame((size - tile.side) / 2, (size - tile.side) / 2, tile.side, tile.side);
+    // At size 58 and scale 1 the exact tile runs from 5.51 to 52.49, the drawn one from 6 to 52.
+    const QRectF exact((size - tile.side) / 2, (size - tile.side) / 2, tile.side, tile.side);
+    const QRectF frame = alignedToPixels(exact, scale);
     QPainterPath clip;
     clip.addRoundedRect(frame, tile.cornerRadius, tile.cornerRadius);
     painter.setClipPath(clip);
     painter.fillRect(frame, style == MacAppIconStyle::white ? QColor(Qt::white) : QColor(Qt::black));
     if (style == MacAppIconStyle::classic) {
-        // The aura is requested in pixels, rounded up so it isn't stretched: a side of 414.72 at
-        // scale 2 asks for 830.
-        painter.drawImage(frame, ShellArtwork::appIconAura(static_cast<int>(std::ceil(tile.side * scale))));
+        // The aura is requested in the pixels that the drawn tile covers, so it isn't resampled: a
+        // side of 414.72 at scale 2 asks for 830.
+        painter.drawImage(frame, ShellArtwork::appIconAura(static_cast<int>(std::lround(frame.width() * scale))));
     }
     const QColor tint = style == MacAppIconStyle::white ? QColor(18, 20, 23) : QColor(Qt::white);
-    // The glyph keeps a margin inside the tile, as a template image does.
-    ShellArtwork::drawHeadphoneGlyph(painter, frame.adjusted(tile.side * 0.2, tile.side * 0.2, -tile.side * 0.2,
+    // The glyph keeps a margin inside the tile, as a template image does. It is placed by the exact
+    // tile: it doesn't reach the edges that are aligned.
+    ShellArtwork::drawHeadphoneGlyph(painter, exact.adjusted(tile.side * 0.2, tile.side * 0.2, -tile.side * 0.2,
                                                              -tile.side * 0.2),
                                      tint);
     return image;
